The clock's log line is meant to let whoever reads it map a service stamp to the base clock and back, but the tests only compare its text with fixed strings. Nothing takes the offset, drift and origin from a line and checks that they give the same mapping. Please cover that for a handful of clocks, including fractional and very small drifts, so that a line which looks right but loses information fails a test.

The purpose of the line from `describe` is practical: someone holding a log should be able to turn a service stamp into a base time and the reverse. The check on a drift of `-1.0 / 3` pins the text `-0.3333333333333333 ppm`, which is a good check on formatting. It does not show that the numbers in the text, once read back, make a clock that gives the same stamps. That second property is the one a reader of the log depends on, and it deserves its own test.

More literal strings would be the cheapest addition, but each one only repeats the format for one more value, and its author has to work out the shortest digits by hand. I prefer to read the line the way an outside tool would, build a `ServiceClock` from the three values, and compare the two clocks. The expected results then come from the original clock, so the test does not depend on my guess about how a small drift such as 1e-7 is spelled, since `%lf` accepts both fixed and exponent notation.

Take an offset of -2000000000 ns, a drift of `-1.0 / 3` ppm and origin `kNow`. One day after the origin, 86400000000000 ns have elapsed, and the drift amounts to -28800000 ns. If a line carried only `-0.333333`, the rebuilt clock would come to about -28799971 ns, which is 29 ns off. The present check would notice that for this one drift, because its literal has all the digits, but it says nothing about a drift of 12.345678901234567. With the new test, a loss of that kind shows up as a different stamp or as a different line when the rebuilt clock describes itself.

The reader must be strict, or it could accept a damaged line. `sscanf` returns 3 as soon as the origin is converted, even if the final ` ns` is missing, so I also record the position with `%n` and require it to equal the length of the line. The position starts at 0, so a missing unit or trailing text makes the helper return false. The base name is skipped up to the comma, since it plays no part in the arithmetic. The `SCNd64` and `SCNu64` macros keep the integer conversions right for `int64_t` and `uint64_t` on any platform.

I compare at `kNow` and one day later. At `kNow`, a clock whose origin is also `kNow` has no drift yet, so that point isolates the offset, while the later point brings the drift in. The clock with origin 123 has a long elapsed time at both points, so even 1e-7 ppm adds about 170000 ns there. For the inverse I compare the two clocks with each other and not with the input time, because rounding may cost a nanosecond and that is a separate question from whether the line is complete.

Parsing is asserted with `ASSERT_TRUE`, since comparing against a default clock after a failed read would only add noise. Each failure on a stamp prints the line, which identifies the clock concerned. The rebuilt clock is constructed through the same public constructor as the original, so equal values must give equal results whatever the exact rounding rules are, and the test should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The clock norvd gives its clients: offset, drift, inverse and its log line.
 #include <gtest/gtest.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "core/service_clock.h"
 
@@ -7,6 +11,19 @@
 namespace {
 
 constexpr uint64_t kNow = 1'700'000'000'000'000'000;  // a true time
+
+// Builds a clock from the values in a log line alone, as a reader of the log
+// would; false unless the whole line has the expected form.
+bool read_line(const std::string &line, ServiceClock *clock) {
+    int64_t offset = 0;
+    double ppm = 0;
+    uint64_t origin = 0;
+    int end = 0;  // stays 0 unless the last unit matches too
+    const char *format = "base %*[^,], offset %" SCNd64 " ns, drift %lf ppm, origin %" SCNu64 " ns%n";
+    if (std::sscanf(line.c_str(), format, &offset, &ppm, &origin, &end) != 3) return false;
+    *clock = ServiceClock(offset, ppm, BaseTime(origin));
+    return static_cast<size_t>(end) == line.size();
+}
 
 TEST(ServiceClock, OffsetDriftAndInverse) {
     const uint64_t epoch = kNow;
@@ -45,5 +62,26 @@
     EXPECT_EQ(ServiceClock(0, -1.0 / 3).describe("B"), "base B, offset 0 ns, drift -0.3333333333333333 ppm, origin 0 ns");
 }
 
+TEST(ServiceClock, LogLineRebuildsTheClock) {
+    constexpr uint64_t kDay = 86'400'000'000'000;
+    const ServiceClock clocks[] = {
+        {0, 0},
+        {-2'000'000'000, -1.0 / 3, BaseTime(kNow)},
+        {3'000, 1e-7, BaseTime(123)},
+        {5, 12.345678901234567, BaseTime(kNow)},
+    };
+    for (const ServiceClock &clock : clocks) {
+        const std::string line = clock.describe("CLOCK_BOOTTIME");
+        ServiceClock rebuilt;
+        ASSERT_TRUE(read_line(line, &rebuilt)) << line;
+        EXPECT_EQ(rebuilt.describe("CLOCK_BOOTTIME"), line);
+        for (uint64_t at : {kNow, kNow + kDay}) {
+            const ServiceTime stamp = clock.service_time(BaseTime(at));
+            EXPECT_EQ(rebuilt.service_time(BaseTime(at)), stamp) << line;
+            EXPECT_EQ(rebuilt.base_time(stamp), clock.base_time(stamp)) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvd
